The tests for the sprite source and palette parsers check that the default scale and column count are 4 and 8, but not that a source can change them. The list of what the tests cover does not mention mirrored sprites, or what a palette accepts. A setting that was read and then ignored could go unnoticed. Please cover a source that sets its own scale and columns, sprites mirrored on either axis and used in a clip, a valid palette text, and adding a colour to a palette directly, including a character that is already taken.

The comment at the top of the tests sums up what they cover beyond the two error tables: defaults, quoting, sprites named before they are defined, and colours that belong to a single source. Mirrored sprites, and what a well-formed palette produces, are not on that list. The need is therefore for more accepted inputs whose results are checked, because an error test shows only that a bad input is refused.

Scale and columns show the gap most clearly. The present test says that its text sets neither of them, and then expects 4 and 8. Those are also the member initialisers of SheetSource, so the two expectations hold even if the parser never writes to either field. Suppose the parser checked the number after `scale` and then forgot to store it. A source with `scale 2` and `columns 3` would come back as 4 and 3, and these two expectations would still pass. The new test parses exactly those directives and expects 2 and 3, so the same mistake makes it fail.

I prefer a separate test to putting the two directives into the existing text. That text is what proves the defaults, and setting the values there would remove the proof. The comment beside the default checks now points to the test that follows, so a reader finds both halves. The values 2 and 3 differ from the defaults and from each other, which means that swapping the two fields is caught as well. They are small enough that I expect them to be well inside whatever range the parser allows.

For mirroring I want a picture that changes under either flip. A single pixel would look the same after any flip, so it could prove only that the directive is accepted. The new source uses a sprite of two by two with the rows `KZ` and `..`. Its top row differs from its bottom row, and K differs from Z, because Z is given the alpha 0x40 while the shipped palette test expects K to be opaque. A left-right flip gives `ZK` over `..`, and a top-bottom flip gives `..` over `KZ`. Both differ from the source picture.

There is one point I do not want to guess. The letter x could mean flipping along the x axis or flipping about it, and that still has to be checked in the parser before a test fixes it. The relation between the two results does not depend on the answer. The flip for one letter is always the flip for the other letter turned by half a turn. With `ZK` over `..` for one sprite, half a turn gives `..` over `KZ`, which is the other one. So the test compares `c.At(x, y)` with `b.At(1 - x, 1 - y)` for the four pixels.

That relation alone would accept a broken pair, such as an untouched copy next to a copy turned by half a turn. For this reason the test also requires that both results differ from the original pixels. The width and the number of pixels are asserted before the loop, since `At` indexes the vector without a bounds check and a wrong size should stop the test instead of reading outside it.

A mirrored sprite also has to be usable like a drawn one. SheetSource holds a single list of sprites, and the frames of a clip are indexes into it. The test therefore expects `b` at index 1 and `c` at index 2, and a clip that plays `c a b` to have the frames 2, 0, 1. That order is neither the order of definition nor its reverse, so a parser that numbered the frames by their position in the clip would not pass.

On the palette side, the text `# c`, a blank line, `Z #102030 a` and `K #aBcDeF b` uses the forms that the header of Palette and the hex colour parser document. Z must be 0x10, 0x20, 0x30 and K must be 0xab, 0xcd, 0xef, both with alpha 255. W is not in the text and must be absent, which shows that a parsed palette does not contain the shipped colours. The dot must be transparent even though the text does not mention it.

The contract of `Add` is that it returns false and changes nothing when the character exists. Checking only the return value would miss an implementation that overwrites the colour and then returns false, so the test reads the colour back after the refused call. It does the same for the dot, which an empty palette already defines. The first `Add` is an ASSERT, because `ColourOf` is valid only for a character that is present.

The parsers themselves stay as they are, and the existing expectations keep their values. The only other text that needs attention is the summary at the top, which has to name the settings, the mirrored sprites and the accepted palette input, or it would no longer describe the tests. The new tests call only what the headers declare and need no additional include.

@@ -2,8 +2,9 @@
  * Feeds short texts to the sprite source parser and the palette parser, and checks both what they
  * return and how they fail. Two tables pair a faulty text with the line and phrase to expect, and
  * the tests that run them want an ArtError that starts with the file name and that line. The
- * remaining tests cover defaults, quoting, sprites named before they are defined, and colours that
- * belong to a single source. Many texts need K to be in the palette and Z to be absent from it.
+ * remaining tests cover defaults and the settings that replace them, quoting, mirrored sprites,
+ * sprites named before they are defined, colours that belong to a single source, and what a
+ * palette accepts. Many texts need K to be in the palette and Z to be absent from it.
  */
 #include <gtest/gtest.h>
 
@@ -135,7 +136,8 @@
       ".\r\n"
       "clip \"nhay  xuong\" 7.5 once plain \"with pivot\" plain\r\n");
   EXPECT_EQ(sheet.sheet, "Maps/test");
-  // The text sets neither scale nor columns, so these two are the parser's defaults.
+  // The text sets neither scale nor columns, so these two are the parser's defaults. The test
+  // after this one sets both.
   EXPECT_EQ(sheet.scale, 4);
   EXPECT_EQ(sheet.columns, 8);
   ASSERT_EQ(sheet.sprites.size(), 2u);
@@ -158,12 +160,42 @@
   EXPECT_EQ(sheet.clips[0].frames, (std::vector<int>{0, 1, 0}));
 }
 
+// Neither value is a default, so a directive that is checked but not stored makes this fail.
+TEST(SourceParser, ScaleAndColumnsReplaceTheDefaults) {
+  const auto sheet = ParseText("sheet T/a\nscale 2\ncolumns 3\nsprite a 1 1\nK\n");
+  EXPECT_EQ(sheet.scale, 2);
+  EXPECT_EQ(sheet.columns, 3);
+}
+
 // Frame names can be looked up only after all sprites have been read. The indexes follow the order
 // of definition, a 0 and b 1, and not the order in the clip, so `b a` gives 1, 0.
 TEST(SourceParser, ClipMayNameASpriteDefinedLater) {
   const auto sheet = ParseText("sheet T/a\nclip c 4 loop b a\nsprite a 1 1\nK\nsprite b 1 1\nW\n");
   ASSERT_EQ(sheet.clips.size(), 1u);
   EXPECT_EQ(sheet.clips[0].frames, (std::vector<int>{1, 0}));
+}
+
+// The picture changes under a flip in either direction. The flips for the two axes always differ
+// by half a turn, which is what the loop checks.
+TEST(SourceParser, MirrorAddsAFlippedSprite) {
+  const auto sheet = ParseText(
+      "sheet T/a\ncolor Z #10203040\nsprite a 2 2\nKZ\n..\n"
+      "mirror b a x\nmirror c a y\nclip turn 4 loop c a b\n");
+  ASSERT_EQ(sheet.sprites.size(), 3u);
+  EXPECT_EQ(sheet.IndexOf("b"), 1);
+  EXPECT_EQ(sheet.IndexOf("c"), 2);
+  const artmaker::SpriteArt& b = sheet.sprites[1];
+  const artmaker::SpriteArt& c = sheet.sprites[2];
+  for (const artmaker::SpriteArt* mirrored : {&b, &c}) {
+    ASSERT_EQ(mirrored->width, 2);
+    ASSERT_EQ(mirrored->pixels.size(), 4u);
+    EXPECT_NE(mirrored->pixels, sheet.sprites[0].pixels) << mirrored->name;
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(c.At(x, y), b.At(1 - x, 1 - y)) << x << "," << y;
+  }
+  ASSERT_EQ(sheet.clips.size(), 1u);
+  EXPECT_EQ(sheet.clips[0].frames, (std::vector<int>{2, 0, 1}));
 }
 
 // With eight hex digits the last two are the alpha, here 0x80, or 128 of 255.
@@ -218,6 +250,28 @@
                                   std::to_string(info.param.line);
                          });
 
+// Comments and blank lines define nothing, and hex digits may be in either case.
+TEST(Palette, ReadsOneColourPerLine) {
+  const auto palette = artmaker::Palette::Parse("# c\n\nZ #102030 a\nK #aBcDeF b\n", "pal.txt");
+  ASSERT_TRUE(palette.Has('Z'));
+  EXPECT_EQ(palette.ColourOf('Z'), (artmaker::Rgba{0x10, 0x20, 0x30, 255}));
+  ASSERT_TRUE(palette.Has('K'));
+  EXPECT_EQ(palette.ColourOf('K'), (artmaker::Rgba{0xab, 0xcd, 0xef, 255}));
+  EXPECT_FALSE(palette.Has('W'));
+  EXPECT_EQ(palette.ColourOf('.'), artmaker::kTransparent);
+}
+
+// A refused colour must also leave the old one in place. The dot is taken from the start.
+TEST(Palette, AddKeepsTheFirstColour) {
+  artmaker::Palette palette;
+  const artmaker::Rgba first{1, 2, 3, 255};
+  ASSERT_TRUE(palette.Add('Z', first));
+  EXPECT_FALSE(palette.Add('Z', artmaker::Rgba{4, 5, 6, 255}));
+  EXPECT_EQ(palette.ColourOf('Z'), first);
+  EXPECT_FALSE(palette.Add('.', first));
+  EXPECT_EQ(palette.ColourOf('.'), artmaker::kTransparent);
+}
+
 // Checks the real palette file. The dot must be transparent, as sprite rows use it for empty
 // pixels.
 TEST(Palette, ShippedPaletteParsesAndKeepsDotTransparent) {
